A text gets the font's Korean face as soon as it holds one common Hangul letter, and the Japanese face otherwise. A Japanese sentence that quotes a Korean word is therefore drawn with Korean Han shapes. A Korean line whose only Hangul is an enclosed, halfwidth or archaic form, such as the company sign in "㈜大韓", gets Japanese ones.

The face should follow the script a text is mainly written in, weighing Hangul against kana, and those other Hangul forms should count as Korean. Texts with Hangul and no kana, or with neither, must keep the face they have.

The face of a text is decided in `place`, where `style.language` becomes `TextLanguage::Korean` if `hasHangul` returns true and `TextLanguage::Japanese` otherwise. `hasHangul` decodes the three-byte UTF-8 sequences and returns true at the first code point in one of three ranges: the syllables from 0xAC00 to 0xD7A3, the jamo from 0x1100 to 0x11FF and the compatibility jamo from 0x3130 to 0x318F. The choice matters for Han characters, because the Korean face brings its own Han shapes while every face already covers Hangul and kana.

This test goes wrong in two directions. It is too eager, because one Hangul syllable outvotes any amount of kana around it. It is also too narrow, because Unicode keeps Hangul in more places than those three ranges. The parenthesised and circled forms, the halfwidth letters, the two extended jamo blocks and the tone marks all fail the condition, so a text whose only Hangul is one of these is treated as Japanese.

Take "「사랑」は愛という意味です", a Japanese sentence explaining a Korean word. At present the first syllable, 사, lies between 0xAC00 and 0xD7A3, so the function returns true and the Han characters in the sentence get Korean shapes. If I count letters instead, the text has two Hangul syllables against six kana (は, と, い, う, で, す), so it resolves to Japanese, which is the language it is written in.

The opposite case is "㈜大韓". The sign ㈜ is the bytes E3 88 9C, which the existing decoding turns into 0x321C. That value is above 0x318F and below 0xAC00, so it matches nothing, and the two Han characters match nothing either. The function returns false and the text gets the Japanese face. With the range from 0x3200 to 0x321E treated as Hangul, the count is one against zero and the text resolves to Korean.

I considered only extending the condition with more ranges, but that leaves the first problem in place and makes the test even more eager. I also considered letting any kana force Japanese, which merely reverses the mistake: a Korean sentence quoting one Japanese word would lose its Korean Han shapes. Comparing the two counts handles both kinds of quotation. A per-text language setting would be the most explicit answer, but it would need a new member in `TextBlock` and a value in the scene files, and the text itself already carries enough evidence in these cases.

Han characters cannot take part in the count, since both languages use them and they are exactly what is being decided. Latin letters, digits and punctuation say nothing either. Among the kana I leave out the katakana middle dot at 0x30FB and its halfwidth form at 0xFF65, because they serve as separators and may appear in a text of any language. The prolonged sound mark at 0x30FC does count, as it belongs to katakana words.

The rule is that a text is Korean when it has at least one Hangul letter and at least as many Hangul letters as kana. A tie goes to Korean, because such a text already gets the Korean face now and nothing in it argues for a change. Hangul without kana always satisfies the comparison, so those texts keep the Korean face. A text with neither script has a Hangul count of zero and stays Japanese, and that includes pure Han and pure Latin texts. Texts that do change are those with more kana than Hangul, and those whose Hangul lies only in the newly recognised ranges.

The counts are of code points, not of syllables as a reader sees them. Korean written in conjoining jamo yields two or three code points per syllable, and halfwidth voiced katakana yields two, so such texts weigh a little more than their composed forms. I accept this, because normalising the text first would be a lot of machinery for a choice between two faces, and the bias only matters when the two counts are close.

The loop itself can stay. It still steps one byte at a time, still skips continuation bytes through the lead-byte test and still guards short strings by adding to `i`. The ranges, however, are better as tables than as a condition with fourteen pairs of comparisons. I list the syllables first in the Hangul table, so ordinary Korean text matches on the first comparison. The function no longer stops at the first hit, so a Korean text is read to its end each time it is placed. Bytes that do not start a three-byte sequence are rejected at once, and texts without Hangul are already read in full today, so I consider the cost small.

The result depends only on the text, not on scale, stretch or alignment. That is important because the renderer returns the same image for the same text and style: an animated text must not switch faces between frames, and with this rule it cannot. The codec for `TextAnchor` and the geometry in `place` have no part in this.

A test can use a text renderer that records the `TextStyle` it receives and check `language` for a handful of texts. The two examples above should give Japanese and Korean respectively. Next to them I would pin a plain Korean text, a plain Japanese one, a Latin one, a Korean sentence quoting a shorter katakana word, and a tie such as "가あ", which should remain Korean. A halfwidth Hangul letter next to Han characters is worth a case too, since its range starts at 0xFFA0, directly after the halfwidth katakana end at 0xFF9F.

@@ -1,8 +1,10 @@
 // TextBlock: rasterised through the text cache and placed by its anchor.
 #include "platform/render/TextBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace qb {
 
@@ -10,13 +12,49 @@
 
 // Turns a text's settings into a rasterised image with a spot in a screen box, and draws it as one
 // tinted quad. Drawing goes through place, which builds the style and asks the text renderer for
-// the image, so calling place alone makes the same image without showing it. The names below
-// follow the enum's order, because the codec converts between index and value by a plain cast.
+// the image, so calling place alone makes the same image without showing it. The style's language
+// only picks the font's face, and is read off the letters of the text. The names below follow the
+// enum's order, because the codec converts between index and value by a plain cast.
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-bool hasHangul(const std::string& s) {
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// The syllables come first: ordinary Korean text matches there at once.
+constexpr std::array<CodeRange, 9> kHangul = {{
+    {0xAC00, 0xD7A3},  // syllables
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo extended A
+    {0xD7B0, 0xD7FF},  // jamo extended B
+    {0x302E, 0x302F},  // tone marks
+    {0x3200, 0x321E},  // parenthesised, the company sign U+321C among them
+    {0x3260, 0x327F},  // circled
+    {0xFFA0, 0xFFDC},  // halfwidth
+}};
+
+// Without the middle dots U+30FB and U+FF65, which separate words in any language.
+constexpr std::array<CodeRange, 5> kKana = {{
+    {0x3041, 0x309F},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x30FC, 0x30FF},  // prolonged sound and iteration marks
+    {0x31F0, 0x31FF},  // small katakana
+    {0xFF66, 0xFF9F},  // halfwidth katakana
+}};
+
+bool within(std::span<const CodeRange> ranges, unsigned cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](CodeRange r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The language whose face draws the text's Han characters: the one whose own letters prevail.
+// Han itself is not counted, since both languages write it.
+TextLanguage faceLanguage(const std::string& s) {
+    int hangul = 0, kana = 0;
     // Moves one byte at a time: UTF-8 continuation bytes fail the lead-byte test, so they are
     // passed over. Adding 2 to i, not subtracting from the size, keeps strings under three bytes
     // from wrapping round.
@@ -27,11 +65,13 @@
         const unsigned cp = ((b0 & 0x0F) << 12) |
                             ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                             (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-        if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) ||
-            (cp >= 0x3130 && cp <= 0x318F))
-            return true;
+        if (within(kHangul, cp))
+            ++hangul;
+        else if (within(kKana, cp))
+            ++kana;
     }
-    return false;
+    // A tie is Korean; a text with neither script is Japanese.
+    return hangul > 0 && hangul >= kana ? TextLanguage::Korean : TextLanguage::Japanese;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     style.align = column == 0   ? TextAlign::Left
                   : column == 1 ? TextAlign::Center
                                 : TextAlign::Right;
-    style.language = hasHangul(text) ? TextLanguage::Korean : TextLanguage::Japanese;
+    style.language = faceLanguage(text);
     style.bold = bold;
     const TextImage image = renderer->render(text, style);
     if (!image.texture.valid()) return std::nullopt;
